In the background picture window, the only way to choose a picture is through the button's file chooser. An operator who already has the folder open in a file manager must find the file again, because the window refuses a file dragged onto it.

Let the operator drop one local file anywhere on the window and get the same result as from the chooser: preview, size and unreadable-file message. The empty preview should say that this is possible, and the preview panel should change colour while an acceptable file hovers. Other drags stay refused, and a drop must never move the operator's file.

The window has one way in for a picture. `BitBtn3Click()` asks `ctx_.files.openFile()` for a path, reads the file with a `QImageReader`, sets `backgroundFile_`, fills `Edit1` and `Edit2`, and places `Image1` in the preview. The constructor never calls `setAcceptDrops()`, and a plain `QDialog` does not accept drops by default. A file dragged from a file manager therefore gets the refusing cursor, and releasing it does nothing.

That is awkward for this particular task. People usually pick a background by looking at thumbnails, and they do that in a file manager. Once they have found the picture, they have to open the chooser and go to the same folder a second time. Nothing in the reading or preview code depends on where the path came from, so a dropped file can go through the same steps.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog. Those overrides would have to be declared in the class, and I want to leave the class declaration alone for something so local. An event filter does the same job from inside this source file. A small `QObject` subclass, `PictureDrop`, is installed on the dialog and owned by it, and it needs no signals, so it needs no `Q_OBJECT` either.

The second design question is how both ways in share the reading code. If I copied the body of `BitBtn3Click()` into the drop handler, there would be two copies of the error message and the placement call, and they could drift apart. I move that body into a file-local function, `showPicture()`. It works on the form's public widgets and returns whether the picture could be read. `backgroundFile_` is private, so each caller sets it when the result is true: `BitBtn3Click()` directly, and the drop through a lambda created in the constructor, which has member access.

This keeps the rule that matters most here, namely that the path is set only after a successful read. Today an unreadable file produces the message 无法读取图片文件 with the native path, and the function returns before `backgroundFile_` or any widget is touched. In `showPicture()` the same check comes before any widget is changed, and a false result leaves the path alone. A bad drop after a good choice therefore leaves the good choice and its preview in place.

Next I have to decide which drags qualify. The window holds one picture, so `draggedFile()` requires exactly one URL, and that URL must be a local file that exists as a regular file. Two files would force an arbitrary pick, a folder has no picture to show, and a web address would need a download. I refuse all of these while the drag is still hovering, so the cursor tells the operator before the button is released.

I do not check the file name's ending. The reader already uses `setDecideFormatFromContent(true)`, so a picture with the wrong ending can still be read when its name comes from the chooser. A suffix test on drops would refuse a file that the chooser route can load. The cost is that a text file is accepted as a drop and then gets the unreadable-file message, which is also what happens if such a file is picked in the chooser.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and the source may then delete the file once the target has accepted the move. The program keeps only the path and no copy of the picture, so that would destroy the very file the setting points to. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying.

A failed read opens a message box, and doing that inside the drop event would keep the file manager waiting until the operator closes the box. The filter accepts the drop first and hands the path over through a zero `QTimer::singleShot()` bound to the filter object. If the dialog is destroyed before the timer fires, the filter goes with it and the call never happens.

A feature that nothing in the window mentions would hardly be found, so the empty preview panel gets a grey line of text, 可将图片文件拖放到此处. It is created before `Image1`, so it lies beneath it. It also has to be hidden when a picture appears, because a picture often covers only part of the panel. `showPicture()` does that, so the text disappears after a choice made with the button as well. While an acceptable file hovers, the panel's background turns light blue, and it returns to its own palette when the drag leaves or ends.

Take a 1600 × 900 picture with no main window. Today, dropping it leaves `Edit1` at 450, `Edit2` at 300 and the preview empty. With the change, `Edit1` shows 1600, `Edit2` shows 900, and the preview is placed for an assumed window of 1024 × 768. Choosing the same file with the button gives those values both before and after. I pass `image.size()` to `backgroundPreviewPlacement()` instead of parsing the two boxes back into numbers; the boxes were just filled from the same width and height, so the result is the same.

As a second example, take two pictures dragged together. At present the window refuses them because it refuses every drop. Afterwards `draggedFile()` returns an empty string because the URL count is 2, the event is ignored, the panel keeps its colour, and `backgroundFile_` does not change.

For the chooser nothing should differ except the hint text disappearing. The starting folder, the filters, the silent return on an empty answer and the message text all stay. The comment at the top of the file says that `BitBtn3Click()` reads the picture, which would no longer be the whole story, so it has to describe both ways in. The constructor's comment about the null main window says that the handlers check for it; the size check now sits in `showPicture()`, so that wording needs adjusting too.

A test can build a `QMimeData` with one file URL, send the enter and drop events to the dialog, let the event loop run once, and compare `BackgroundFile()` and both boxes with what the chooser route gives for the same file. It should also pin that an unreadable file after a good one records the message and keeps the earlier path, that two URLs or a folder are ignored, and that a proposed move is answered with a copy.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose a picture file for the main window's background, with a preview of how
- * it will lie there. BitBtn3Click() reads and shows the picture and notes its path in
- * backgroundFile_; BitBtn1Click() hands that path to the main window and stores it in the
- * database. The path is set only after the picture could be read, so an empty one means that there
- * is nothing to apply.
+ * it will lie there. The file comes from the chooser behind BitBtn3 or is dropped on the window;
+ * either way showPicture() reads and shows it, and its path is noted in backgroundFile_.
+ * BitBtn1Click() hands that path to the main window and stores it in the database. The path is set
+ * only after the picture could be read, so an empty one means that there is nothing to apply.
  */
 #include "app/BackSelectForm.h"
 
@@ -13,16 +13,23 @@
 #include "ui/Guard.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // Works out where the picture lies within a preview of 515 × 340. It uses whole numbers throughout
 // and multiplies before dividing, so that small pictures do not shrink to 0.
@@ -48,12 +55,94 @@
     return QRect((515 - width) / 2, 0, width, 340);
 }
 
-// The main window may be null, and the handlers check for that. The context is kept by reference
+namespace {
+
+// The object name of the text in the empty preview.
+const char kDropHint[] = "DropHint";
+
+// Reads the picture and shows it in the form, with its size. When it cannot be read the operator
+// is told, the form stays as it was and the result is false.
+bool showPicture(TBackSelectForm& form, const TmainForm* mainForm, Messages& messages, const QString& file) {
+    QImageReader reader(file);
+    // Goes by the content, so a picture with the wrong ending can still be read.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        messages.hint(QStringLiteral("无法读取图片文件：%1").arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    form.Panel1->findChild<QLabel*>(QString::fromLatin1(kDropHint))->hide();
+    form.Image1->setPixmap(QPixmap::fromImage(image));
+    form.Edit1->setText(QString::number(image.width()));
+    form.Edit2->setText(QString::number(image.height()));
+    // Without a main window the preview assumes one of 1024 × 768.
+    const QSize window = mainForm ? mainForm->size() : QSize(1024, 768);
+    form.Image1->setGeometry(backgroundPreviewPlacement(window, image.size()));
+    form.Image1->show();
+    return true;
+}
+
+// The file a drag carries; empty unless it is exactly one file of this computer. Whether it is a
+// picture shows only when it is read, as with a file from the chooser.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the drags over a window: tints the panel while a file hovers that can be taken, and
+// hands a dropped one to take. It belongs to the window.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, QWidget* panel, std::function<void(const QString&)> take)
+        : QObject(window), panel_(panel), plain_(panel->palette()), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) tint(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        const bool usable = !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        tint(usable && type != QEvent::Drop);
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the event, so that a message box does not keep the file manager waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    void tint(bool on) {
+        QPalette pal = plain_;
+        if (on) pal.setColor(QPalette::Window, QColor(215, 232, 250));
+        panel_->setPalette(pal);
+    }
+
+    QWidget* panel_;
+    QPalette plain_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
+
+// The main window may be null, and whatever uses it checks for that. The context is kept by reference
 // and has to outlive the form.
 TBackSelectForm::TBackSelectForm(AppContext& ctx, TmainForm* mainForm, QWidget* parent)
     : QDialog(parent), ctx_(ctx), main_(mainForm) {
     setObjectName(QStringLiteral("TBackSelectForm"));
     setWindowTitle(QStringLiteral("软件主界面背景图片选择"));
+    setAcceptDrops(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -64,6 +153,12 @@
     QPalette pal = Panel1->palette();
     pal.setColor(QPalette::Window, QColor(250, 250, 250));
     Panel1->setPalette(pal);
+    // Made before Image1, so it lies beneath it; showPicture() hides it.
+    auto* dropHint = entry::named(new QLabel(QStringLiteral("可将图片文件拖放到此处"), Panel1), kDropHint);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+    pal.setColor(QPalette::WindowText, QColor(120, 120, 120));
+    dropHint->setPalette(pal);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The label stretches its picture to whatever geometry it is given, so the placement alone
@@ -112,6 +207,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    new PictureDrop(this, Panel1, [this](const QString& file) {
+        if (showPicture(*this, main_, ctx_.messages, file)) backgroundFile_ = file;
+    });
 }
 
 // Builds entries such as "*.bmp;*.dib (*.bmp *.dib)": Qt takes the patterns from the brackets,
@@ -132,24 +230,8 @@
                             ctx_.paths.appFolder() + QStringLiteral("背景图"), fileFilters());
     // Without a file name the earlier choice and its preview stay as they are.
     if (file.isEmpty()) return;
-    QImageReader reader(file);
-    // Goes by the content, so a picture with the wrong ending can still be read.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        // Nothing changes: the previous choice (if any) stays.
-        ctx_.messages.hint(QStringLiteral("无法读取图片文件：%1").arg(QDir::toNativeSeparators(file)));
-        return;
-    }
-    backgroundFile_ = file;
-    Image1->setPixmap(QPixmap::fromImage(image));
-    Edit1->setText(QString::number(image.width()));
-    Edit2->setText(QString::number(image.height()));
-    // Without a main window the preview assumes one of 1024 × 768.
-    const QSize window = main_ ? main_->size() : QSize(1024, 768);
-    Image1->setGeometry(
-        backgroundPreviewPlacement(window, QSize(Edit1->text().toInt(), Edit2->text().toInt())));
-    Image1->show();
+    // After a failed read the previous choice (if any) stays.
+    if (showPicture(*this, main_, ctx_.messages, file)) backgroundFile_ = file;
 }
 
 // The dialog is accepted even when no picture was chosen; nothing is then changed. Otherwise the
